Recognition loses a room when the crop sits tight against its walls. A wall line that runs within a few pixels of the crop's edge disappears while gaps are being sealed, so the floor counts as open and no outline comes back. Such walls should survive, with small gaps in them sealed as elsewhere. The room should then compete normally, even against a smaller one found today.

In recognize, the dark mask goes through _morphology twice at the size of the working image, first as a dilation and then as an erosion. The header says that outside the image counts as light. For the dilation that is harmless. For the erosion it means that a pixel closer than radius to the edge can never have a fully dark window, so it always turns light. A closing should never remove dark pixels, but this one does so along all four edges. The header also says that the chosen region must not touch the crop's border, so a room whose wall is erased there no longer qualifies.

Take radius 4 and a wall in columns 0 to 2. Dilation makes columns 0 to 6 dark. Erosion then needs columns x - 4 to x + 4 to be dark, which no column satisfies: columns 0 to 3 reach outside the image, and column 4 already needs column 8. The wall is gone and the floor runs to column 0. With a light margin of 4 pixels, the same wall sits in padded columns 4 to 6, dilates to 0 to 10 and erodes back to 4 to 6. Once the margin is cut off, it is in columns 0 to 2 again. A wall in columns 10 to 12 comes out as 10 to 12 either way.

I want the margin to live in a helper around the two passes, closeGaps, and not in _morphology itself. The header documents how _morphology treats the outside, and a test calls it directly with radius 1, so its results should stay as they are. Treating the outside as dark during erosion would also keep the wall, but it would darken light strips between a wall and the edge as well. Merging the original mask back in after the closing would restore the wall pixels, but gaps in a wall at the edge would stay open. The margin gives a true closing for the whole image.

A margin of exactly radius is enough. Dilation spreads dark pixels at most that far beyond the image, and the erosion window of an image pixel reaches no further. The closed mask is copied back at iw by ih, so _largestEnclosedRegion still receives the dimensions it gets now. The radius is clamped to 4, so the padded mask is at most 648 x 648 pixels, a small extra cost. Two comments state the size of the mask steps as that of the working image, and both need to mention the margin.

A test should crop a plan so that one wall lies in the outermost few pixels and expect an outline, then repeat this with a small gap in that wall. A room that the crop really cuts open should still give none, because its floor reaches the edge and the margin adds no dark pixels. It is also worth pinning down a crop with a small inner room and a larger one against the edge, since the larger one can now win.

@@ -5,7 +5,7 @@
  * that order, each step consuming the previous result. Coordinates stay in working pixels until
  * the polygon has passed its checks, and are then mapped back to the photo. Mask and labels share
  * the row-major index y * width + x, so the width and height handed along must be those of the
- * working image.
+ * working image. Only the closing works on a larger copy, whose margin is cut off again.
  */
 #include "core/helpers/plan_photo_recognizer.h"
 
@@ -23,7 +23,7 @@
 // Measured in photo pixels, before any scaling.
 constexpr int kMinCropSide = 24;
 // Bounds the cost of the mask steps: at most 640 x 640 = 409600 pixels, so int indexes are ample
-// there.
+// there. The closing adds a margin of up to 4 pixels on each side, 648 x 648 at most.
 constexpr int kWorkingSide = 640;
 constexpr int kJpegQuality = 95;
 constexpr int kMinPoints = 3;
@@ -78,6 +78,32 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// Seals gaps in the dark lines by a dilation and an erosion of the same radius. Erosion leaves the
+// outermost `radius` rows and columns light, so both run on a copy with a light margin that wide.
+// The margin takes that loss and is cut off again, and a wall at the image edge stays.
+PlanPhotoRecognizer::Mask closeGaps(const PlanPhotoRecognizer::Mask& mask, int width, int height, int radius)
+{
+    const int paddedWidth = width + 2 * radius;
+    const int paddedHeight = height + 2 * radius;
+    PlanPhotoRecognizer::Mask padded(static_cast<size_t>(paddedWidth) * paddedHeight, 0);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        const size_t paddedRow = static_cast<size_t>(y + radius) * paddedWidth + radius;
+        std::copy_n(mask.data() + row, width, padded.data() + paddedRow);
+    }
+    // Dilation has to come first. Eroding first would wipe out wall lines thinner than 2r + 1
+    // pixels before their gaps could be sealed.
+    padded = PlanPhotoRecognizer::_morphology(padded, paddedWidth, paddedHeight, radius, true);
+    padded = PlanPhotoRecognizer::_morphology(padded, paddedWidth, paddedHeight, radius, false);
+    PlanPhotoRecognizer::Mask result(mask.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        const size_t paddedRow = static_cast<size_t>(y + radius) * paddedWidth + radius;
+        std::copy_n(padded.data() + paddedRow, width, result.data() + row);
+    }
+    return result;
 }
 
 } // namespace
@@ -172,10 +198,7 @@
     // rounded to 3. A closing with radius r bridges gaps of up to 2r pixels in a line, so 8 pixels
     // at radius 4.
     const int radius = static_cast<int>(std::lround(std::clamp(std::min(iw, ih) / 100.0, 1.0, 4.0)));
-    // Dilation has to come first. Eroding first would wipe out wall lines thinner than 2r + 1
-    // pixels before their gaps could be sealed.
-    mask = _morphology(mask, iw, ih, radius, true);
-    mask = _morphology(mask, iw, ih, radius, false);
+    mask = closeGaps(mask, iw, ih, radius);
 
     const std::optional<_PlanRegion> region = _largestEnclosedRegion(mask, iw, ih);
     if (!region)
